In the value editor, a coefficient's meta-information can only be read by opening the pedigree dialog: the View button has no hint. Inside that dialog, a closed score box shows only the start of the chosen text, and its hint merely repeats the label beside it. Please let users read this information by pointing at it. The View button should summarise the scores and comment (a very long comment may be cut), or say that there is no meta-information. Each score box should give its chosen score in full, and the comment field its whole comment.

The editor creates MetaInformationButton with an empty hint, while ConversionButton, a few lines above it, has one that explains its purpose. The only clues to the content of metainformationtext are the entry in the format box and whether the button is enabled. A user who goes through several coefficients has to open the modal pedigree dialog for each of them just to see whether the scores are good or poor.

The dialog itself has a related weakness. Each score box is created with a minimum contents length of 48 characters, and its comment says plainly that the box shows the start of a score while the list shows every text whole. The hint of the box could fill that gap, but it is set once to row.label, which buddylabel already puts beside the box. To reread a chosen score, the user has to drop the list down again.

I want both hints to carry content. For the button this means a hint made from metainformationtext, and for a box it means the label followed by the full text of the chosen entry. The comment field has the same limit as any single-line edit, since a long comment scrolls out of view, so it should get its whole text as a hint as well.

A summary label inside the Meta-information group would be the obvious alternative. It would be visible without pointing, but it would make the group taller and change the size of the editor for every coefficient that has meta-information. Score texts are also long enough that such a label would have to be cut or wrapped. A hint costs no room and leaves the arrangement of the controls alone, so I prefer it.

The summary should use the same pieces as the dialog. splitmetainformation already separates the pedigree from the comment when View is clicked, and pedigreerows supplies the labels and score texts for the boxes. If the summary is built from these two, its wording matches what the dialog shows for the same scores. According to its description, splitmetainformation accepts any text and treats one without a leading pedigree as pure comment, so calling it whenever the editor is filled should be safe.

One rule has to be shared explicitly. setpedigree selects entry 0 for a stored score above 5, so the dialog shows such a score as not given. If the summary indexed row.scores with the stored number directly, a score of 7 would read past the five texts. I move that rule into a small function, scoreentry, which both setpedigree and the summary call. A stored 7 then gives entry 0 in both places, and a stored 3 gives entry 3 in both.

Long plain-text hints are a problem in Qt, because a tool tip breaks lines only when its text is rich text. A score text or comment of a few hundred characters would become one line that can run off the screen. I therefore wrap the lines in a paragraph element and separate them with line breaks. The user's text then has to be escaped, because a comment such as "plants <5 MW & older" would otherwise be read as markup. toHtmlEscaped does that for every line.

Take a text whose pedigree has score 2 in the first position and no other score, with the comment "estimate". Today the hint of the View button is the empty string. With the new code it has three lines: the first row's label with its second score text, a "Not scored:" line that names the other five rows, and "Comment: estimate". Listing the unscored rows by name is more useful than a bare count, because the user sees which indicator is missing.

Two texts need their own wording. An empty text means no meta-information and the button is disabled, so its hint says so and points to the format box. This helps because Qt shows tool tips on disabled widgets too. Choosing EcoSpold for an empty text gives a single blank, which is split into no scores and a blank comment. I trim the comment, so the hint then reads "No pedigree score given" without an empty comment line.

A comment can be of any length, and a hint that covers the screen helps nobody. The summary therefore keeps the first 300 characters and appends " ...", so a comment of 400 characters shows its first 300. A comment of exactly 300 characters is shown whole. The hint on the comment field in the dialog is not cut, because that is where the user goes to read or change the full comment.

The hint of the button has to follow metainformationtext, and the text changes in several ways. FormShow fills the controls from the fields, so it sets the hint next to the enabled state. MetaInformationFormatComboBoxChange may create, keep or clear the text, and every branch reaches the setEnabled call at its end, so the hint belongs right after it. MetaInformationButtonClick stores a new text after OK and needs the hint there as well. On Cancel the text stays as it was, so the old hint is still right. I leave the enabled state out of the OK branch, as now, so that only the hint changes there.

In the pedigree dialog the boxes change through setpedigree as well as through the user, so I connect to currentIndexChanged and not to activated, which is emitted only for the user's choice. An index of 0 or -1 keeps today's hint, the bare label. For a box moved from "-" to entry 4, today's hint stays the label, while the new one is the label, a colon and the fourth score text in full. The comment field uses textChanged for the same reason, because it covers both setText and typing.

Building the entries moves into scoreentries, so that the meaning of the index is described beside the functions that depend on it. The entries and their order stay the same, and with them what pedigree reads back from currentIndex. No stored text changes, since everything new only reads metainformationtext or the state of a control. Callers of editvalue get the same fields back as before.

A test should check the button's hint after FormShow for an empty text, for a single blank and for a text with both scores and a comment. It should check it again after each outcome of MetaInformationFormatComboBoxChange, including a refused deletion. A comment holding "<" should appear escaped, and comments of 300 and 301 characters fix the cut. In the pedigree dialog, the hint of a box should hold the whole score text after setpedigree, and it should go back to the bare label when entry 0 is chosen.

@@ -5,7 +5,8 @@
  * which decides whether OK is enabled and then lets FormClick arrange the groups and redraw the
  * density plot. That order matters, because the plot reads the state of the OK button. The
  * conversion and meta-information dialogs write to the form's own fields at once, so Cancel in the
- * editor still drops their results.
+ * editor still drops their results. The hint of the View button sums up the meta-information text,
+ * so every place that changes the text sets the hint again.
  */
 #include "editors/valueeditorform.h"
 
@@ -45,6 +46,9 @@
 constexpr int plotwidth = 420;
 constexpr int plotheight = 380;
 
+// The most characters of a comment that the hint of the View button shows.
+constexpr int hintcommentlength = 300;
+
 // Setting the layout makes the box the parent of the widgets already added to it, so those may be
 // created without a parent.
 QGroupBox* groupof(const char* title, QLayout* content)
@@ -52,6 +56,68 @@
     auto* box = new QGroupBox(QString::fromUtf8(title));
     box->setLayout(content);
     return box;
+}
+
+// The entries of one score box. With "-" in front, the index of an entry is the score itself:
+// index 0 is no score and index 3 is score 3.
+std::vector<std::string> scoreentries(const PedigreeRow& row)
+{
+    std::vector<std::string> entries{"-"};
+    entries.insert(entries.end(), row.scores.begin(), row.scores.end());
+    return entries;
+}
+
+// The entry that shows a stored score. A score above 5 has no text and counts as not given.
+int scoreentry(int score) { return score <= 5 ? score : 0; }
+
+// The lines as one rich text, because a tool tip wraps only rich text and a score or comment can
+// be wider than the screen. They are escaped, so that a "<" in a comment is shown and not taken
+// for a tag.
+QString wrappedhint(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The label of the row with the whole text of one of its scores; entry is 1..5.
+QString scoreline(const PedigreeRow& row, int entry)
+{
+    return qt(row.label) + QStringLiteral(": ") + qt(row.scores[static_cast<std::size_t>(entry - 1)]);
+}
+
+// The hint of a score box: the chosen score in full, or the label alone while none is chosen.
+QString scorehint(const PedigreeRow& row, int entry)
+{
+    if (entry < 1 || entry > 5) return qt(row.label);
+    return wrappedhint({scoreline(row, entry)});
+}
+
+// The hint of the View button: what the pedigree dialog would show for this text. The scores
+// come first, then the rows without one, then the comment.
+QString metahint(const std::string& text)
+{
+    if (text.empty()) return QStringLiteral("No meta-information; choose a format to add it");
+    const MetaInformationText split = splitmetainformation(text);
+    QStringList lines;
+    QStringList unscored;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const PedigreeRow& row = pedigreerows()[k];
+        const int entry = scoreentry(split.pedigree.score[k]);
+        if (entry > 0)
+            lines << scoreline(row, entry);
+        else
+            unscored << qt(row.label);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No pedigree score given");
+    else if (!unscored.isEmpty())
+        lines << QStringLiteral("Not scored: ") + unscored.join(QStringLiteral(", "));
+    // A format chosen for an empty text gives a single blank, which is no comment to show.
+    QString comment = qt(split.comment).trimmed();
+    if (comment.size() > hintcommentlength) comment = comment.left(hintcommentlength) + QStringLiteral(" ...");
+    if (!comment.isEmpty()) lines << QStringLiteral("Comment: ") + comment;
+    return wrappedhint(lines);
 }
 
 }  // namespace
@@ -85,6 +151,7 @@
     UncertaintyGroupBox = groupof("Uncertainty", uncertainty);
 
     MetaInformationFormatComboBox = combo(metaformatnames());
+    // Its hint depends on the meta-information text, which FormShow is the first to know.
     MetaInformationButton = button("&View", "");
     auto* meta = new QFormLayout;
     meta->addRow(buddylabel("&Format", MetaInformationFormatComboBox), MetaInformationFormatComboBox);
@@ -169,6 +236,7 @@
     // An empty text stands for no meta-information, so there is nothing to view until a format is
     // chosen.
     MetaInformationButton->setEnabled(!metainformationtext.empty());
+    MetaInformationButton->setToolTip(metahint(metainformationtext));
     // Only a flow whose display name begins with its label can be edited from here.
     Titemlabel label;
     parseitemlabel(itemlabelprefix(flowtext), label);
@@ -283,8 +351,10 @@
     const MetaInformationText split = splitmetainformation(metainformationtext);
     TDataMetaInformation1Form pedigreeform(this);
     pedigreeform.setpedigree(split.pedigree, split.comment);
-    if (pedigreeform.exec() == QDialog::Accepted)
+    if (pedigreeform.exec() == QDialog::Accepted) {
         metainformationtext = joinmetainformation(pedigreeform.pedigree(), pedigreeform.comment());
+        MetaInformationButton->setToolTip(metahint(metainformationtext));
+    }
 }
 
 void TEditValueAndUncertaintyForm::MetaInformationFormatComboBoxChange()
@@ -304,6 +374,7 @@
         }
     }
     MetaInformationButton->setEnabled(!metainformationtext.empty());
+    MetaInformationButton->setToolTip(metahint(metainformationtext));
 }
 
 void TEditValueAndUncertaintyForm::EditFlowPropertiesButtonClick()
@@ -361,6 +432,11 @@
     : TZorForm(parent, "Meta-information (EcoSpold)")
 {
     CommentEdit = new QLineEdit;
+    // A comment longer than the edit can be read whole in its hint. textChanged comes from
+    // setText as well as from typing, so the hint always belongs to the text shown.
+    connect(CommentEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        CommentEdit->setToolTip(text.trimmed().isEmpty() ? QString() : wrappedhint({text}));
+    });
     auto* comment = new QFormLayout;
     comment->addRow(buddylabel("Comment", CommentEdit), CommentEdit);
     body()->addLayout(comment);
@@ -369,12 +445,10 @@
     // same order.
     for (std::size_t k = 0; k < 6; ++k) {
         const PedigreeRow& row = pedigreerows()[k];
-        // With "-" in front, the index of an entry is the score itself: index 0 is no score and
-        // index 3 is score 3.
-        std::vector<std::string> entries{"-"};
-        entries.insert(entries.end(), row.scores.begin(), row.scores.end());
+        const std::vector<std::string> entries = scoreentries(row);
         QComboBox* box = combo(entries);
-        // The box shows the start of a score; its list shows every text whole.
+        // The box shows the start of a score; its list shows every text whole, and its hint the
+        // text of the chosen score.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(48);
         int widest = 0;
@@ -383,7 +457,10 @@
         // The list is made as wide as its longest text plus 40 pixels: 500 gives 540. The closed
         // box keeps its shorter width.
         box->view()->setMinimumWidth(widest + 40);
-        box->setToolTip(qt(row.label));
+        box->setToolTip(scorehint(row, box->currentIndex()));
+        // currentIndexChanged and not activated, since setpedigree changes the box too.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [box, k](int entry) { box->setToolTip(scorehint(pedigreerows()[k], entry)); });
         PedigreeComboBoxes[k] = box;
         scores->addRow(buddylabel(row.label, box), box);
     }
@@ -397,7 +474,7 @@
 void TDataMetaInformation1Form::setpedigree(const Tpedigree& pedigree, const std::string& comment)
 {
     for (std::size_t k = 0; k < 6; ++k)
-        PedigreeComboBoxes[k]->setCurrentIndex(pedigree.score[k] <= 5 ? pedigree.score[k] : 0);
+        PedigreeComboBoxes[k]->setCurrentIndex(scoreentry(pedigree.score[k]));
     CommentEdit->setText(qt(comment));
 }
 
